The namespace scenarios let the neighbour only squat or disturb the test user's place, never use the programs itself. Cover both users holding a region of the same name at once: each must find its own region, and neither may see or lose one through the other.

Around these lines the neighbour acts through `$as_o` with plain commands: it puts a link or a file at `/dev/shm/named-regions.$U`, or tries `rmdir` and `mv` on that directory. That shows that the test user's place withstands interference. It does not show what happens when the neighbour runs the stocker and the picker under the same fixed region name. If a fault made the layer resolve one user's name to the other user's region, these neighbour scenarios would not exercise it directly.

The obstacle is that `$as_o` is a `setpriv` prefix for real programs, as the comment above it says. `$as_o picker` would make `setpriv` look for a program called `picker`, not call the shell function. The functions probably all read `$as_u` and `$U`, so I add `by_neighbour`, which points both variables at the neighbour for one call and then restores them. With it, `by_neighbour picker` runs the existing `picker` with `$U` equal to `$O`, and a plain `picker` afterwards is the test user's again. The alternative is a second copy of each helper for the neighbour, which would have to be kept in step with the first.

The wrapper must not use a subshell. `stocker_up` leaves the stocker's pid in `$S`, and the scenario needs that pid to kill the neighbour's stocker later. The wrapper also has to return the function's own status, so that `by_neighbour stocker_up || exit 1` still stops a scenario whose stocker never held its region.

The scenario should pin down three moments. While only the test user holds a region, the neighbour's picker gets `no_region`. While both hold one, each picker gets `works`, and each user's place lists one `%2Fdepot-example[data fifo]`. Once the test user's stocker is killed, that user's picker gets `no_region` while the neighbour's still gets `works`, and the neighbour's region goes only with its own stocker. The listings matter because both regions probably hold the same text, so the pickers' output alone could not tell two regions from a shared one.

@@ -34,6 +34,16 @@
 # that $! of a command started in the background is the program's own pid).
 as_u="setpriv --reuid=$U --regid=$U --clear-groups --"
 as_o="setpriv --reuid=$O --regid=$O --clear-groups --"
+# by_neighbour FUNCTION...: calls one of the functions below with the
+# neighbour in the test user's part; what it sets, such as $S, stays set.
+by_neighbour() {
+    was_u=$U was_as_u=$as_u
+    U=$O as_u=$as_o
+    "$@"
+    result=$?
+    U=$was_u as_u=$was_as_u
+    return $result
+}
 # The ways a login manager gives the user a runtime directory, and takes it
 # away: a file system mounted over /run/user/$U, or over /run/user with the
 # user's directory in it, a bind mount, or a plain directory.
@@ -188,6 +198,14 @@
      "rm /dev/shm/named-regions.$U; $as_o sh -c \"echo x > /dev/shm/named-regions.$U\"\n"
      "stocker_up || exit 1; picker; kill_stocker $S; picker",
      works + no_region + works + no_region},
+    // Both users hold a region of the one name: each finds its own, in a
+    // place of its own, and the end of one leaves the other's as it was.
+    {"two_users_hold_regions_of_one_name",
+     "stocker_up || exit 1; first=$S; by_neighbour picker\n"
+     "by_neighbour stocker_up || exit 1; picker; by_neighbour picker; shm_files; by_neighbour shm_files\n"
+     "kill_stocker $first; picker; by_neighbour picker; kill_stocker $S; by_neighbour picker",
+     no_region + works + works + "place: %2Fdepot-example[data fifo]\nplace: %2Fdepot-example[data fifo]\n" +
+         no_region + works + no_region},
     {"neighbour_cannot_take_the_place_once_used",
      "stocker_up || exit 1; kill_stocker $S; picker\n"
      "$as_o rmdir /dev/shm/named-regions.$U 2>/dev/null || echo kept\n"
